The settings screenshot tool takes just an output folder and always draws its whole set at both window sizes. Someone checking a single screen has to sit through the rest, because later shots rely on settings left behind by earlier ones. Let the command line name one or more groups after the folder: menu, daily, page, campaign, modes and default. The named groups should be drawn alone, each with the settings it has in a whole run. An unknown name should print the usage with the group names and exit with status 2. With no group named, the same shots should appear in the same order.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that check, one loop over 1280 x 720 and 1920 x 1080 builds a `Shots` host and runs the whole sequence in its body. There is no way to ask for the settings page or the practice range alone, and that is awkward in a tool whose job is to let someone look at a screen after changing it.

The check is easy to relax, but the real obstacle is the order of the shots. Settings are stored through `GameSettings` and stay in force until something sets them again. The daily part relies on a text size chosen before it and puts it back to 100 at its end, for the sake of the page that follows. The page turns on the left-handed layout and the colour-blind cues before `page_150`, and the campaign screens then start with `shots.Campaign()` without setting anything themselves. If I only skipped code, a campaign drawn alone would come out right-handed and without cues.

So each part needs two things: an entry point of its own, and a statement of the settings it starts from. I make the parts member functions of a small struct, `Screens`, that holds a reference to the `Shots` host. Each function opens with `StartFrom`, which sets the text size, the left-handed layout and the cues together. The menu, the page and the default comparison start from 100, false, false. The daily corner starts from 150, false, false. The campaign and the other modes start from 150, true, true.

I prefer this to filtering inside `Save`. A filter on the file name would be shorter and would need no thought about settings, but every scene would still be built and every frame stepped, so the wait would remain. Skipping the work is the point of the request.

I also considered resetting everything to defaults after each group. That makes each group responsible for cleaning up after itself, and a forgotten reset would show up in some other group's pictures. Stating the starting point at the top of each group keeps the dependency local. It also means the daily part no longer has to restore the text size for the page, because the page now asks for 100 itself.

Aim assist is the one setting the tool changes that `StartFrom` leaves alone. The arc shot belongs to the campaign group, which already switches the setting off straight after saving `aim_assist`, so it does not reach the survival and duel screens. I see no reason to spread that setting over the other groups.

The groups live in a table in `main` with a name, a member function pointer and a `wanted` flag. The arguments after OUTDIR set the flags, and the drawing loop walks the table. That gives a fixed order whatever order the user types: `default page` draws the page first and then the default comparison. Naming a group twice sets the same flag twice, so it is drawn once per window size.

Take `fw_settings_shots out default`. Under the present code `argc` is 3, the usage line is printed and the process returns 2. Under the new code the flag of the last table entry is set. For each window size the tool sets text 100, right-handed and no cues, starts a campaign level and saves one picture. The result is `out/settings_hud_default_1280x720.png` and its 1920x1080 counterpart, and nothing else.

Take `fw_settings_shots out pages`, a plausible slip. No table entry matches, so `valid` becomes false, and the tool prints the usage followed by the six names and returns 2. This happens before the output folder is created, so a typing mistake leaves nothing on disk. The names in that message come from the table itself, so the message cannot drift from what is accepted. One bad name among good ones refuses the whole call, which is better than quietly drawing part of what was asked.

A call with OUTDIR alone must keep its result. With `argc` equal to 2 every group is drawn, in the order the shots have today, on one host per window size. The extra setter calls in such a run write values that are already in force at that point. The default comparison used to set its three values one by one and now sets the same three through `StartFrom`.

Keeping one host per size is deliberate. `ShotHost` fixes the random seed once, in its constructor. A fresh host for each group would make a group's pictures independent of its neighbours, but it would also restart the random sequence in the middle of a whole run and probably move enemies in pictures people already compare against. The price is that a group drawn alone can differ from the whole run in random details such as where a fighter stands. Its settings, which are what this tool is for, are the same.

The groups also share the in-memory profile within one window size. The scenes are built after `Fresh`, which the tool already calls before each of them, so I expect no group to need objects left by another. Whether the daily corner shows slightly different contents when the menu has not been visited first still has to be checked by looking at the pictures. `DailyFrontUI` does its own renewal on arrival, so I expect it to be complete either way.

Inside `Screens` the reference member is called `shots`, the same name the loop variable has now. The drawing code keeps reading as it does, since `shots.Step` and `shots.Save` mean the same host. The comment at the top that describes the command line has to change too: it should give the optional groups, their names, the fixed order and what happens when none is named.

For checking, I would run the tool with OUTDIR alone and compare the list of printed paths with the one from before, which should match line for line. Then I would run each group by itself and confirm that the six lists together make up the full one. The campaign and modes groups deserve a look at the pictures themselves, since they are the ones that used to inherit the left-handed layout, the cues and the large text. Last, an unknown name and a call without arguments should both return 2 and print the group names.

@@ -2,7 +2,10 @@
 // the left-handed layout, the colour-blind cues and text at 150 %, the aim assist arc, and the
 // settings page, at 1280 x 720 and 1920 x 1080.
 //
-//     fw_settings_shots OUTDIR        writes OUTDIR/settings_<what>_<width>x<height>.png
+//     fw_settings_shots OUTDIR [GROUP...]    writes OUTDIR/settings_<what>_<width>x<height>.png
+//
+// The groups are menu, daily, page, campaign, modes and default. The ones named are drawn, in
+// that order; with none named, all of them.
 
 #include <cstdio>
 #include <filesystem>
@@ -74,22 +77,19 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fw_settings_shots OUTDIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    engine::Log::SetEcho(false);
-    // The page names the save file in the data folder.
-    const std::string data = (std::filesystem::temp_directory_path() / "fw-settings-shots").string();
-    std::filesystem::create_directories(data);
-    engine::Paths::SetDataDir(data);
-    for (const shots::Size size : {shots::Size{1280, 720}, shots::Size{1920, 1080}}) {
-        Shots shots(dir, size);
+// The shots by group. Each group sets the settings it starts from, so it can be drawn alone.
+struct Screens {
+    Shots& shots;
+
+    static void StartFrom(int textSize, bool leftHanded, bool cues) {
+        GameSettings::SetTextSize(textSize);
+        GameSettings::SetLeftHanded(leftHanded);
+        GameSettings::SetColourBlindCues(cues);
+    }
+
+    // The menu: its settings panel at the default text size, then every panel at the largest.
+    void Menu() {
+        StartFrom(100, false, false);
 
         // The menu's settings panel with its way to the page, and the page opened over it.
         shots.Fresh();
@@ -114,8 +114,11 @@
             shots.Step(40);
             shots.Save("menu_" + std::to_string(panel) + "_150");
         }
-
-        // The daily corner's panels, the victory spin and the holiday box at the largest text.
+    }
+
+    // The daily corner's panels, the victory spin and the holiday box at the largest text.
+    void Daily() {
+        StartFrom(150, false, false);
         shots.Fresh();
         BuildDailyScene();
         shots.Step(120);
@@ -143,9 +146,11 @@
                 shots.Save("victory_spin_150");
             }
         }
-        GameSettings::SetTextSize(100);
-
-        // The settings page, as it opens and at the largest text.
+    }
+
+    // The settings page, as it opens and at the largest text.
+    void Page() {
+        StartFrom(100, false, false);
         shots.Fresh();
         BuildSettingsScene();
         shots.Step(20);
@@ -155,6 +160,11 @@
         GameSettings::SetColourBlindCues(true);
         shots.Step(2);
         shots.Save("page_150");
+    }
+
+    // The campaign's screens and the aim assist arc.
+    void Campaign() {
+        StartFrom(150, true, true);
 
         // The campaign's match screen: left-handed, 150 % text, every effect's cue at once.
         CampaignMode* mode = shots.Campaign();
@@ -203,6 +213,11 @@
         }
         shots.Save("aim_assist");
         GameSettings::SetAimAssist(false);
+    }
+
+    // The other modes, in the settings the campaign's screens are drawn with.
+    void Modes() {
+        StartFrom(150, true, true);
 
         // Survival and the duel in the same settings: the shared match screen, and the duel's own.
         shots.Fresh();
@@ -225,13 +240,55 @@
         BuildPracticeScene({});
         shots.Step(120);
         shots.Save("practice_left_150");
-
-        // And right-handed, at the default text size, for comparison.
-        GameSettings::SetLeftHanded(false);
-        GameSettings::SetTextSize(100);
-        GameSettings::SetColourBlindCues(false);
+    }
+
+    // The campaign's match screen right-handed, at the default text size, for comparison.
+    void Default() {
+        StartFrom(100, false, false);
         shots.Campaign();
         shots.Save("hud_default");
     }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In the order they are drawn.
+    struct Group {
+        const char* name;
+        void (Screens::*draw)();
+        bool wanted = false;
+    } groups[] = {{"menu", &Screens::Menu},
+                  {"daily", &Screens::Daily},
+                  {"page", &Screens::Page},
+                  {"campaign", &Screens::Campaign},
+                  {"modes", &Screens::Modes},
+                  {"default", &Screens::Default}};
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Group& group : groups)
+            if (std::string(group.name) == argv[i]) known = group.wanted = true;
+        valid = valid && known;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fw_settings_shots OUTDIR [GROUP...]\ngroups:");
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    std::filesystem::create_directories(dir);
+    engine::Log::SetEcho(false);
+    // The page names the save file in the data folder.
+    const std::string data = (std::filesystem::temp_directory_path() / "fw-settings-shots").string();
+    std::filesystem::create_directories(data);
+    engine::Paths::SetDataDir(data);
+    for (const shots::Size size : {shots::Size{1280, 720}, shots::Size{1920, 1080}}) {
+        Shots shots(dir, size);
+        Screens screens{shots};
+        for (const Group& group : groups)
+            if (argc == 2 || group.wanted) (screens.*group.draw)();
+    }
     return 0;
 }
